The hex converters that fill a caller's buffer should accept input that starts at the first byte of that same buffer. Today only HexStringToBytes copes with that. HexStringToBytesReversed, BytesToHexReversed, StrToConfigHexLower and BytesToConfigHexLower can overwrite input they have not read yet, and they still return EFI_SUCCESS with wrong digits or bytes. A caller therefore has to keep a second buffer just for the conversion. Calls with separate buffers must keep their results, sizes and statuses. Other kinds of overlap need no support, but the comments should say where the limit is.

The four converters named in the task walk their input in an order that is only safe when input and output are separate. If a caller puts the input at the start of the output buffer, a store can land on input that a later step still needs. Nothing notices this: the loops run to the end and the function returns EFI_SUCCESS. What I want is that the same pointer can serve as source and destination, because a conversion that fits in one buffer should not need two.

StrToConfigHexLower shows the cause most plainly. Each character becomes four digits, and the loop starts with character 0. Take u"AB" at the start of a large enough text. The first step writes 0041 over text[0] to text[3], so string[1] is now the digit 0, which is the character 0x0030. The second step converts that, and the result is 00410030 instead of 00410042. BytesToConfigHexLower has the same problem: the bytes 12 34 in place give 1200 today, because the digits of the first byte cover the second one.

For these two writers the cure is the direction. The output of item i starts at four times its own offset, counted in the units of the input, so it is never in front of the item itself. If the loop goes from the last item to the first, each store touches only input that has already been consumed. PutHex takes the value by copy, so an item may also be overwritten by its own digits, which is what happens to item 0. With that order, u"AB" gives 00410042 and the bytes 12 34 give 1234. The terminator can go in first, because it lies behind all input that is still to be read.

BytesToHexReversed is less simple, because it also reverses the byte order. It now reads byte 0 first and writes at the far end, so short inputs happen to survive in place. Three bytes do not. With 56 34 12 at the start of text and index 6, the last step stores the digit 2 in text[1], whose low byte is the same memory as bytes[2]. The shift by 4 then works on 0x32 and yields 3, so the text reads 323456 instead of 123456. Holding the byte in a local would repair this case, but not longer inputs, where the output of early bytes already covers later ones.

I therefore split that function into two steps. The first expands the bytes from last to first, in memory order and with the low digit in front, which has the same safety argument as the other writers. For 56 34 12 this leaves 654321 in the digit area. The second step reverses the whole run of digits and gives 123456. The digit area starts at text plus index minus digits, which is never before text because index < digits has already been refused. Characters in front of it are still not touched; in place with a larger index, they hold what is left of the input.

HexStringToBytesReversed is the mirror case. It reads from the last digit but stores from byte 0, so it overwrites the leading digits first. Even "12" fails in place: storing 02 in byte 0 turns text[0] into 0x0002, HexValue returns -1 for that, and the byte ends up as F2 instead of 12. Here the input shrinks, so the safe direction is forwards. I pack the digits most significant first and then swap the bytes end for end. Byte i is stored only after its digits are read, and the next unread digit always lies further on in memory.

An odd digit count needs care in that packing, because the leading digit has a byte of its own. "123" packs to 01 23, and the swap gives 23 01, the same bytes as the present loop produces. When needed is 1 the swap loop does not run. HexStringToBytes needs only a comment: it reads all four digits of a group into high and low before it stores two bytes, so it is already safe. I write that down so that nobody reorders it later.

I considered copying the input to a temporary pool block. That would add an allocation and a new way to fail to functions that have neither in these loops. I also considered testing for equal pointers and keeping both loop orders, but then the in-place path would be the one that is rarely exercised. A single order that serves both cases is easier to trust, and fw::Swap covers the reversal.

One behaviour does change for unusual callers. Going forwards, StrToConfigHexLower and BytesToConfigHexLower happen to work today when the source sits at the far end of the output buffer, and going backwards they no longer do. The configuration routing code passes a GUID, a path and a string that are probably all separate from the text being built, so I expect no effect there. The header comment of the file should still state the limit: the input may start at the first byte of the buffer, and any other overlap is unsupported.

Tests should run each of the five converters once with separate buffers and once in place, and compare the results. The useful inputs are "12" and "123" for the reversed reader, at least three bytes for BytesToHexReversed, with index equal to and larger than twice the count, and two or more items for the lower-case writers. Empty input belongs there too: the writers then store only the terminator. Too small a size with StrToConfigHexLower in place should leave the string intact, since the function returns before the first store.

@@ -5,6 +5,10 @@
  * they check the room, so a caller can ask for the size and then call again. The writers work out
  * the room for the digits and terminator before storing anything. All share the same small digit
  * helpers.
+ *
+ * The converters that fill a caller's buffer also work in place: the input may start at the first
+ * byte of that buffer. Reading shrinks the input and so runs forwards; writing expands it and so
+ * runs from the last item to the first. Any other overlap of input and output is unsupported.
  */
 #include "engine/core/util_hex.h"
 
@@ -58,17 +62,17 @@
   if (n == 0) return EFI_SUCCESS;
   if (given < needed) return EFI_BUFFER_TOO_SMALL;
   if (!bytes) return EFI_INVALID_PARAMETER;
-  for (UINTN i = 0; i < n; ++i) {
-    // Digit i counted from the last one.
-    UINT8 v = static_cast<UINT8>(HexValue(text[n - 1 - i]));
-    // Even digits overwrite the whole byte and so clear its high nibble; odd ones then fill that
-    // nibble in. "123" stores 03, turns it into 23, then stores 01, giving the bytes 23 01.
-    UINT8& b = bytes[i / 2];
-    if (i & 1)
-      b = static_cast<UINT8>((b & 0x0F) | (v << 4));
-    else
-      b = v;
+  // Packs the digits most significant first, then reverses the bytes: "123" packs to 01 23 and ends
+  // as 23 01. Each byte is stored after its digits are read and in front of the next unread digit,
+  // so bytes may be the buffer that holds text.
+  UINTN next = 0;
+  for (UINTN i = 0; i < needed; ++i) {
+    int v = HexValue(text[next++]);
+    // With an odd digit count the leading digit has the first byte to itself.
+    if (i > 0 || n % 2 == 0) v = (v << 4) | HexValue(text[next++]);
+    bytes[i] = static_cast<UINT8>(v);
   }
+  for (UINTN i = 0; i < needed / 2; ++i) fw::Swap(bytes[i], bytes[needed - 1 - i]);
   return EFI_SUCCESS;
 }
 
@@ -90,6 +94,8 @@
   for (UINTN g = 0; g < n; g += 4) {
     UINT8 high = static_cast<UINT8>((HexValue(text[g]) << 4) | HexValue(text[g + 1]));
     UINT8 low = static_cast<UINT8>((HexValue(text[g + 2]) << 4) | HexValue(text[g + 3]));
+    // Stored only now that the whole group is read: in place, these two bytes lie in front of the
+    // next group.
     bytes[g / 2] = low;
     bytes[g / 2 + 1] = high;
   }
@@ -103,13 +109,16 @@
   if (!fw::CheckedMul<UINTN>(count, 2, &digits) || index < digits) return EFI_INVALID_PARAMETER;
   text[index] = 0;
   if (length) *length = index + 1;
-  CHAR16* p = text + index;
-  // The low nibble goes in first because p moves backwards. Bytes 34 12 with index 4 read "1234";
-  // with a larger index the characters in front of the digits stay as they were.
-  for (UINTN i = 0; i < count; ++i) {
-    *--p = HexDigit(bytes[i], true);
-    *--p = HexDigit(bytes[i] >> 4, true);
+  // With an index above the digit count the characters in front of first stay as they were.
+  CHAR16* first = text + (index - digits);
+  // Expands from the last byte to the first, low nibble in front, so bytes may lie at the start of
+  // text; then reverses all digits. Bytes 34 12 expand to "4321" and end as "1234".
+  for (UINTN i = count; i > 0; --i) {
+    UINT8 b = bytes[i - 1];
+    first[2 * i - 2] = HexDigit(b, true);
+    first[2 * i - 1] = HexDigit(b >> 4, true);
   }
+  for (UINTN i = 0; i < count; ++i) fw::Swap(first[i], first[digits - 1 - i]);
   return EFI_SUCCESS;
 }
 
@@ -159,9 +168,10 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (!text) return EFI_INVALID_PARAMETER;
-  CHAR16* p = text;
-  for (UINTN i = 0; i < characters; ++i) p = PutHex(p, string[i], 4, false);
-  *p = 0;
+  // Last character first: the digits of character i start at text[4 * i], never in front of
+  // character i itself, so string may be text.
+  text[characters * 4] = 0;
+  for (UINTN i = characters; i > 0; --i) PutHex(text + (i - 1) * 4, string[i - 1], 4, false);
   *size = needed;
   return EFI_SUCCESS;
 }
@@ -174,9 +184,10 @@
   if (!fw::CheckedMul<UINTN>(length, 2, &needed) || !fw::CheckedAdd<UINTN>(needed, 1, &needed) || capacity < needed)
     return EFI_BUFFER_TOO_SMALL;
   const UINT8* b = static_cast<const UINT8*>(bytes);
-  CHAR16* p = text;
-  for (UINTN i = 0; i < length; ++i) p = PutHex(p, b[i], 2, false);
-  *p = 0;
+  // Last byte first: the digits of byte i start 4 * i bytes into text, never in front of byte i
+  // itself, so bytes may lie at the start of text.
+  text[length * 2] = 0;
+  for (UINTN i = length; i > 0; --i) PutHex(text + (i - 1) * 2, b[i - 1], 2, false);
   return EFI_SUCCESS;
 }
 
